The layout of a saved sound set is spelled out twice, once where the record is written and once where it is read, and the version rules are mixed into the reading half. A setting put in the wrong place on one side garbles saved scenes and copies alike. We want the order of the parts and the versions that introduced them stated in one place that both directions follow. Stored bytes and the results of reading older records must stay as they are. One thing should change: a version 7 record that breaks off at its sound volumes must no longer leave the set with the start, loop and end split of its previous names.

SoundSet::Save writes a version byte, the name, the sound names, one volume per name and then fourteen single values, from mVolume to mMinDelay. SoundSet::Load reads the same sequence in a separate list of statements, interleaved with conditions on version. Nothing ties the two lists together except the remark at the top of the file that they must agree field by field. Records carry no field tags and no length, so a disagreement is not detected. It only shifts every later value.

The danger is easy to see with the six weight settings. They are all floats with similar names, and if Load took mPitchByWeightMinWeight before mPitchByWeightMax, a saved pitch limit of 1.0 and a weight of 50 would change places without any message. Both CopyFrom methods go through Save and Load as well, so the same slip would damage copies made in memory, not just files. The tests copy sets this way, so CopyFrom is a path that has to keep working exactly.

The version rules are the second awkward part. Load tests version against 2, 3, 4, 5, 7, 8 and 10 in bare numbers, some as "less than", some as "at least" and one as "equal". To learn which version introduced the overlap flags, I have to read the branch and work out the sense of the comparison. Whoever adds the next setting must find the right place in two functions and invent one more condition.

I therefore want a single function template, PassRecord, that names each part once in record order. It takes an archive object, which is either a SoundSetWriter or a SoundSetReader, and the set itself. Both classes offer the same small operations: Pass for a float, an int32_t or a bool, and separate ones for the name, the sound names and the sound volumes. Save and Load then only build their archive and call PassRecord.

The versions become named constants, and the conditions live in PassRecord next to the part they govern. The writer reports SoundSet::RecordVersion, which is 10, as its mVersion. Every "since" condition is therefore true when writing, and the branches for older records are never taken. That is what lets one description serve both directions without asking which one is running.

I considered a table of member pointers instead. It would suit the plain floats, but the record also holds two strings forms, a per-name volume list with two historic layouts, and three value types, so the table would need a special case for nearly half of its rows. I also considered having the File class offer a two-way operation. That would be tidy, but it would alter a type that every saved object probably uses, for a need that is local to this record. Overloads in two small classes stay in this file and are checked by the compiler.

For values that an old record lacks there are two behaviours today, and I keep both. mVolume, the overlap flags, mBypassReverb and mMinDelay are assigned a fixed value, so these go through PassSince, which takes the first version holding the value and the value that stands in before it. The six weight settings are left untouched when version is below 7, so they sit under a plain condition with no replacement value. Giving them defaults would change what a reused set holds after such a load, and nothing here calls for that.

The correction of mVolume needs care because it is not a missing field. A record below version 10 that holds 1.0 means "not set" and must become 0.5. I put this straight after the volume in PassRecord. A version 6 record with a stored volume of 1.0 gives 0.5 under the present lines and under the new ones, while the same record with 0.8 gives 0.8 in both. When writing, the version is 10, so a set whose volume really is 1.0 is saved as 1.0 and is not altered.

The sound volumes are the one part whose layout depends on more than presence. Version 7 stored a count and a raw block, later versions store one float per name, and earlier ones store nothing. This stays inside the reader, since the writer only ever produces the current layout. The order of steps must survive: all volumes are first set to 1, the block is read even when its count disagrees with the names, and only afterwards are the volumes reset, because mVolume follows the block directly.

That version 7 branch also contains a real fault. When the count is negative or asks for more bytes than are left, Load logs "File - load value" and returns. By then the sound names have already been replaced, but mLoopPartsSplit is cleared further down and so is never reached. The comment at the top of the file says that code changing the names must clear this flag, and this path does not.

Take a set whose names are already split and load a version 7 record into it with new names, a volume count of 100 and 40 bytes left. The check compares 400 with 40 and returns. With the present lines the set has the new names while mLoopPartsSplit is still true, so the start, loop and end indices describe the old names. With the new lines Load clears the flag before it reads anything, so the next split works from the new names. The error text and the fields left unread are the same in both cases.

PassRecord needs to know about that early end, so PassSoundVolumes returns a bool and PassRecord returns at once when it is false. The writer always returns true. Clearing the flag at the start of Load also makes the second clearing in SoundSet::CopyFrom redundant. The two CopyFrom methods then differ only in the type they copy, so I let them share CopyThroughRecord, which keeps the const_cast and its explanation in one place. SoundSetMan::CopyFrom keeps its null check before that call.

Some details must not get lost on the way. The name is cleaned in the object itself before it is written, so Save stays non-const. A missing volume is written as 1 to keep later values in place. The removal text is cut from the names right after they are read and before the volumes are sized, and an empty text must still be skipped, since searching for it would never end. A value that cannot be read leaves its field alone, because the reader ignores the result of the load calls just as Load does now.

Tests should pin the stored bytes of a set with distinct values in every field, so that two settings swapped inside PassRecord are caught; a plain round trip can no longer reveal that, since both directions would move together. Hand-built records of versions 1, 4, 6, 7 and 9 should check the stand-in values, including mMinDelay at 0.05 and the 1.0 to 0.5 correction. One more case should split a set, load the cut version 7 record described above and check that mLoopPartsSplit is false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Stores, loads and applies the rules by which a named group of sound files is played: which file
  * comes next, which files are the start, loop and end parts, how loud and how high a given weight
- * sounds, and how soon a replay may follow. Save and Load must agree field by field, and both
- * CopyFrom methods rely on that, since they copy by writing a record and reading it back. The loop
- * part indices are a cache guarded by mLoopPartsSplit, so code that changes the names must clear
- * that flag.
+ * sounds, and how soon a replay may follow. The layout of a set's record stands once, in
+ * PassRecord, which both Save and Load run, so a new setting is added there and nowhere else. Both
+ * CopyFrom methods copy by writing a record and reading it back. The loop part indices are a cache
+ * guarded by mLoopPartsSplit, so code that changes the names must clear that flag.
  */
 #include "audio/SoundSet.h"
 
@@ -21,6 +21,99 @@
 #include "foundation/Strings.h"
 
 namespace SLV {
+
+namespace {
+
+// The versions of the SoundSet record that introduced its parts; older records lack the part.
+constexpr int NameVersion = 2;
+constexpr int OverlapVersion = 3;
+constexpr int BypassReverbVersion = 4;
+constexpr int VolumeVersion = 5;
+constexpr int WeightVersion = 7;
+constexpr int MinDelayVersion = 10;
+// This version alone stored the volumes of the sounds as a count and a block. Later ones store one
+// volume per name without a count, earlier ones none.
+constexpr int VolumeBlockVersion = 7;
+// Every older record stored a set volume of 1.0 for "not set".
+constexpr int PlainVolumeVersion = 10;
+
+// Writes the parts of a record, always in the newest version.
+class SoundSetWriter
+{
+public:
+    explicit SoundSetWriter(File& file) : mFile(file) { mFile.SaveChar(SoundSet::RecordVersion); }
+
+    void Pass(float value) { mFile.SaveFloat(value); }
+    void Pass(int32_t value) { mFile.SaveInt(value); }
+    void Pass(bool value) { mFile.SaveBool(value); }
+    // The name is cleaned in the object itself, not in a copy, so Save is not const.
+    void PassName(std::string& name)
+    {
+        CleanName(name);
+        mFile.SaveName(name);
+    }
+    void PassSoundNames(const StringArray& names) { names.Save(mFile); }
+    // The volumes carry no count of their own: the reader takes one per name, so a missing one is
+    // written as 1 to keep the later fields in place.
+    bool PassSoundVolumes(const BasicArray<float>& volumes, int names)
+    {
+        for (int i = 0; i < names; ++i)
+            mFile.SaveFloat(i < volumes.count ? volumes.data[i] : 1.0f);
+        return true;
+    }
+
+    const int mVersion = SoundSet::RecordVersion;
+
+private:
+    File& mFile;
+};
+
+// Passes a value that records hold since the given version; before stands in for it in older ones.
+template <typename Archive, typename T>
+void PassSince(Archive& archive, int since, T& value, T before)
+{
+    if (archive.mVersion >= since)
+        archive.Pass(value);
+    else
+        value = before;
+}
+
+// The parts of a SoundSet record after its version byte, in their stored order. Archive is the
+// writer or the reader. The writer has the newest version, so the branches for older records are
+// never taken while saving.
+template <typename Archive>
+void PassRecord(Archive& archive, SoundSet& set)
+{
+    if (archive.mVersion >= NameVersion)
+        archive.PassName(set.mName);
+    else
+        set.mName.clear();
+    archive.PassSoundNames(set.mSoundNames);
+    if (!archive.PassSoundVolumes(set.mSoundVolumes, set.mSoundNames.count))
+        return;
+    PassSince(archive, VolumeVersion, set.mVolume, 0.5f);
+    if (archive.mVersion < PlainVolumeVersion && set.mVolume == 1.0f)
+        set.mVolume = 0.5f;
+    archive.Pass(set.mPitchChange);
+    archive.Pass(set.mCustomPitch.mMinValue);
+    archive.Pass(set.mCustomPitch.mMaxValue);
+    PassSince(archive, OverlapVersion, set.mOverlapLoopStart, false);
+    PassSince(archive, OverlapVersion, set.mOverlapLoopEnd, false);
+    PassSince(archive, BypassReverbVersion, set.mBypassReverb, false);
+    // An older record leaves these six as they are in the set.
+    if (archive.mVersion >= WeightVersion)
+    {
+        archive.Pass(set.mVolumeByWeightMin);
+        archive.Pass(set.mVolumeByWeightMinWeight);
+        archive.Pass(set.mVolumeByWeightMaxWeight);
+        archive.Pass(set.mPitchByWeightMax);
+        archive.Pass(set.mPitchByWeightMinWeight);
+        archive.Pass(set.mPitchByWeightMaxWeight);
+    }
+    PassSince(archive, MinDelayVersion, set.mMinDelay, 0.05f);
+}
+
+}  // namespace
 
 bool EndsWithWord(const std::string& text, const std::string& word)
 {
@@ -53,30 +146,8 @@
 
 void SoundSet::Save(File& file)
 {
-    file.SaveChar(RecordVersion);
-    // The name is cleaned in the object itself, not in a copy, so Save is not const and CopyFrom
-    // needs a cast.
-    CleanName(mName);
-    file.SaveName(mName);
-    mSoundNames.Save(file);
-    // The volumes carry no count of their own: Load reads one per name, so a missing one is
-    // written as 1 to keep the later fields in place.
-    for (int i = 0; i < mSoundNames.count; ++i)
-        file.SaveFloat(i < mSoundVolumes.count ? mSoundVolumes.data[i] : 1.0f);
-    file.SaveFloat(mVolume);
-    file.SaveInt(mPitchChange);
-    file.SaveFloat(mCustomPitch.mMinValue);
-    file.SaveFloat(mCustomPitch.mMaxValue);
-    file.SaveBool(mOverlapLoopStart);
-    file.SaveBool(mOverlapLoopEnd);
-    file.SaveBool(mBypassReverb);
-    file.SaveFloat(mVolumeByWeightMin);
-    file.SaveFloat(mVolumeByWeightMinWeight);
-    file.SaveFloat(mVolumeByWeightMaxWeight);
-    file.SaveFloat(mPitchByWeightMax);
-    file.SaveFloat(mPitchByWeightMinWeight);
-    file.SaveFloat(mPitchByWeightMaxWeight);
-    file.SaveFloat(mMinDelay);
+    SoundSetWriter writer(file);
+    PassRecord(writer, *this);
 }
 
 namespace {
@@ -88,97 +159,102 @@
         volumes.data[i] = 1.0f;
 }
 
-}  // namespace
-
-void SoundSet::Load(File& file, const std::string& removal)
-{
-    const int version = file.ReadByte();
-    if (version >= 2)
-    {
-        std::string name;
-        if (file.LoadName(name))
-            mName = MakeCleanName(name);
-    }
-    else
-        mName.clear();
-    mSoundNames.Load(file);
-    // An empty text would be found at every step and erase nothing, so the inner loop would never
-    // end. The search goes on from the cut, not from the start of the name.
-    if (!removal.empty())
-        for (int i = 0; i < mSoundNames.count; ++i)
+// Reads the parts of a record of any version. A value that cannot be read leaves its field alone.
+class SoundSetReader
+{
+public:
+    SoundSetReader(File& file, const std::string& removal)
+        : mVersion(file.ReadByte()), mFile(file), mRemoval(removal)
+    {
+    }
+
+    void Pass(float& value) { mFile.LoadFloat(value); }
+    void Pass(int32_t& value) { mFile.LoadInt(value); }
+    void Pass(bool& value) { mFile.LoadBool(value); }
+    void PassName(std::string& name)
+    {
+        std::string stored;
+        if (mFile.LoadName(stored))
+            name = MakeCleanName(stored);
+    }
+    void PassSoundNames(StringArray& names)
+    {
+        names.Load(mFile);
+        // An empty text would be found at every step and erase nothing, so the inner loop would
+        // never end. The search goes on from the cut, not from the start of the name.
+        if (mRemoval.empty())
+            return;
+        for (int i = 0; i < names.count; ++i)
         {
-            std::string& name = mSoundNames.strings[size_t(i)];
-            for (size_t at = name.find(removal); at != std::string::npos; at = name.find(removal, at))
-                name.erase(at, removal.size());
+            std::string& name = names.strings[size_t(i)];
+            for (size_t at = name.find(mRemoval); at != std::string::npos; at = name.find(mRemoval, at))
+                name.erase(at, mRemoval.size());
         }
-    const int names = mSoundNames.count;
-    SetAllVolumes(mSoundVolumes, names);
-    if (version == 7)
+    }
+    // False when the record ends here.
+    bool PassSoundVolumes(BasicArray<float>& volumes, int names)
+    {
+        SetAllVolumes(volumes, names);
+        if (mVersion == VolumeBlockVersion)
+            return LoadVolumeBlock(volumes, names);
+        if (mVersion > VolumeBlockVersion)
+            for (int i = 0; i < names; ++i)
+                mFile.LoadFloat(volumes.data[i]);
+        return true;
+    }
+
+    const int mVersion;
+
+private:
+    bool LoadVolumeBlock(BasicArray<float>& volumes, int names)
     {
         int32_t count = 0;
-        file.LoadInt(count);
+        mFile.LoadInt(count);
         // Checked against the bytes left before anything is sized; a count
         // that cannot be there ends the record, keeping what was read.
-        if (count < 0 || int64_t(count) * 4 > file.GetSize() - file.GetPosition())
+        if (count < 0 || int64_t(count) * 4 > mFile.GetSize() - mFile.GetPosition())
         {
             SLVLogger::Error("File - load value");
-            return;
+            return false;
         }
-        // The block is read even when its count disagrees with the names, because mVolume follows
-        // right after it; only then are the volumes reset to 1.
-        mSoundVolumes.SetSize(count, count);
-        file.LoadBytes(mSoundVolumes.data, count * 4);
+        // The block is read even when its count disagrees with the names, because the set's volume
+        // follows right after it; only then are the volumes reset to 1.
+        volumes.SetSize(count, count);
+        mFile.LoadBytes(volumes.data, count * 4);
         if (count != names)
-            SetAllVolumes(mSoundVolumes, names);
-    }
-    else if (version >= 8)
-        for (int i = 0; i < names; ++i)
-            file.LoadFloat(mSoundVolumes.data[i]);
-    if (version < 5)
-        mVolume = 0.5f;
-    else
-        file.LoadFloat(mVolume);
-    // Every older record stored 1.0 for "not set"; the set's own default is 0.5.
-    if (version < 10 && mVolume == 1.0f)
-        mVolume = 0.5f;
-    file.LoadInt(mPitchChange);
-    file.LoadFloat(mCustomPitch.mMinValue);
-    file.LoadFloat(mCustomPitch.mMaxValue);
+            SetAllVolumes(volumes, names);
+        return true;
+    }
+
+    File& mFile;
+    const std::string& mRemoval;
+};
+
+// Copies what a record holds by writing one and reading it back. Save cleans names in the object
+// itself and is not const, hence the cast.
+template <typename T>
+void CopyThroughRecord(const T& from, T& to)
+{
+    File file;
+    const_cast<T&>(from).Save(file);
+    file.Seek(0);
+    to.Load(file, {});
+}
+
+}  // namespace
+
+void SoundSet::Load(File& file, const std::string& removal)
+{
+    // Cleared first, because a damaged record can end after the names have already changed.
     mLoopPartsSplit = false;
-    if (version < 3)
-        mOverlapLoopStart = mOverlapLoopEnd = false;
-    else
-    {
-        file.LoadBool(mOverlapLoopStart);
-        file.LoadBool(mOverlapLoopEnd);
-    }
-    if (version < 4)
-        mBypassReverb = false;
-    else
-        file.LoadBool(mBypassReverb);
-    if (version >= 7)
-    {
-        file.LoadFloat(mVolumeByWeightMin);
-        file.LoadFloat(mVolumeByWeightMinWeight);
-        file.LoadFloat(mVolumeByWeightMaxWeight);
-        file.LoadFloat(mPitchByWeightMax);
-        file.LoadFloat(mPitchByWeightMinWeight);
-        file.LoadFloat(mPitchByWeightMaxWeight);
-    }
-    if (version < 10)
-        mMinDelay = 0.05f;
-    else
-        file.LoadFloat(mMinDelay);
+    SoundSetReader reader(file, removal);
+    PassRecord(reader, *this);
 }
 
 // Copies just what the record holds: mLastPick, mDelayTimer and mReady stay those of this set.
 void SoundSet::CopyFrom(const SoundSet& other)
 {
-    File file;
-    const_cast<SoundSet&>(other).Save(file);
-    file.Seek(0);
-    Load(file, {});
-    mLoopPartsSplit = false;
+    CopyThroughRecord(other, *this);
 }
 
 // Returns -1 for an empty set and, with two or more sounds, avoids playing the same one twice
@@ -321,10 +397,7 @@
 {
     if (!other)
         return;
-    File file;
-    const_cast<SoundSetMan*>(other)->Save(file);
-    file.Seek(0);
-    Load(file, {});
+    CopyThroughRecord(*other, *this);
 }
 
 void SoundSetMan::UpdateDelays(float seconds)
